The fraction tests treat debug assertions as a side matter. The zero-divisor test expects fixed assertion counts, which cannot hold in a release build, where ASSERT is dropped. The other tests ignore assertions, so a fraction that asserts during ordinary arithmetic still passes. Nothing checks that a reduced result too large for 64 bits is asserted, or that the largest values that fit stay quiet. Please make assertions part of what every fraction test verifies, valid in debug and release builds, and cover the range limits and the binary division forms with a zero divisor.

The quota engine relies on CFraction being exact, and its debug assertions are the only signal it gives when it cannot be. An ASSERT in this program reports and then goes on, so a test in which one fires does not fail by itself. That makes the assertion count a result in its own right, and the tests should check it like any other result.

Today only ZeroDivisorsAreAssertedAndNeverUsed looks at that count. It creates a CScopedAssertCount and compares g_nAsserts with 1, 2 and 3 as the test proceeds. The tests for arithmetic, comparisons, doubles, the common divisor and the big products have no such object. If one of them set off an assertion and still produced the expected value, it would pass.

The literal counts have a second problem. ASSERT expands to nothing useful when NDEBUG is defined, so g_nAsserts stays at 0 in a release build. There the first expectation after value /= CFraction(0, 5) compares 1 with 0 and fails, although the fraction behaves correctly and keeps 2/3. The support header already has AssertsInDebug for this purpose, which returns its argument in debug builds and 0 in release builds, so I want every expected count to go through it.

The simplest repair would be to wrap the three literals in AssertsInDebug and stop there. That fixes the release build but leaves the other tests blind. I could also declare a CScopedAssertCount in each test and compare with 0 at the end, but that repeats two lines per test and the next test added here could easily omit them. A fixture does it once, and CAssertCounter already exists as the base for it.

So I derive a small fixture from CAssertCounter and name it Fraction. GoogleTest takes the suite name from the fixture class, so the existing test names stay the same and a filter such as Fraction.* keeps working. All tests of the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture's TearDown expects that no assertion is left over and then calls the base TearDown, which puts the previous hook back. The order matters: the base version destroys the counting object, and the check belongs to the period in which the hook is still ours. SetUp needs no override, since the base version creates the object and its constructor sets the count to zero.

For the expected assertions I use one helper, ExpectAsserts, which reads the count and resets it to 0 in a single exchange. Each call therefore states how many assertions occurred since the previous call, and not a running total. The running totals 1, 2, 3 in the present zero-divisor test become 1, 1, 1, which checks the same thing, but a case can now be inserted in the middle without renumbering everything after it. Resetting also gives the leftover check in TearDown its meaning.

The missing behaviour is the range check. CFraction promises that an intermediate may exceed 64 bits as long as the reduced result fits, and that a result which does not fit is a debug assertion. The present big-product test covers the first half only. A concrete input for the second half is INT64_MAX times 2: the numerator is 18446744073709551614, the divisor is 1, nothing reduces, and one assertion is due. No present expectation involves such a result, whereas the new test expects a count of 1 in debug builds and 0 in release builds.

The boundary needs cases on both sides. INT64_MAX * 1 has to stay quiet, and so does -INT64_MAX * 1. The product of -(INT64_MAX / 2 + 1) and 2 is -9223372036854775808, which a LONGLONG could hold, but CFraction accepts numerators only down to -INT64_MAX and asserts. That limit is sensible, because the negation of the smallest LONGLONG does not fit. A check written against INT64_MIN would miss it, so it deserves its own row.

Denominators need the same care. 1/INT64_MAX times 1/2 gives a divisor that is too large, and so does the product with 1/-2. The second case is not redundant. Its divisor is negative at first and is compared with the upper limit only after the sign has moved to the numerator. If the comparison came first, the negative divisor would slip under that limit. I also include INT64_MAX/3 times 3/2, where the raw numerator is beyond 64 bits but the reduced result INT64_MAX/2 fits, so no assertion is right.

For results that do not fit, I check only the count and not the stored parts. The class promises an assertion there and no particular value, and pinning whatever the narrowing conversion leaves would turn an accident into a requirement. Where the result does fit, the exact value matters, so the big-product test gets three cases that land exactly on INT64_MAX, on -INT64_MAX and on a denominator of INT64_MAX, with no assertion expected.

Comparisons are a useful contrast. Comparing INT64_MAX with 1/INT64_MAX forms the square of INT64_MAX and 1 as cross products. The first is far beyond 64 bits, but a comparison stores no fraction result, so there is nothing to assert. I state that explicitly in the comparison test, because a range check moved into the wrong place would show up there.

The zero-divisor test covers only /= and DivideBy at present. I add the binary forms: a fraction by a zero fraction, a fraction by the integer 0, and an integer by a zero fraction. With 2/4 as the dividend, the result has to be 2/4 and not 1/2, since a refused division leaves the value as it was and does not even reduce it. ExpectStored compares the parts one by one, so it can tell these two apart, and the three divisions together have to give three assertions.

Finally, 0/0 today goes through MultiplyBy only. Adding another 0/0 takes a different path, because there the common divisor of the two denominators is itself 0 and must not be divided by. The sum stays 0/0, and the one expected assertion comes from constructing the second operand. All of this uses calls that the class and the support header already offer, so no other file has to change. The tests should be built once with and once without NDEBUG, since the expected counts differ between the two.

@@ -1,5 +1,7 @@
 // Exact fractions: reduction after arithmetic only, the sign on the numerator, comparisons that never
 // divide, products beyond 64 bits that reduce back into range, and no zero divisor ever formed.
+// Every test also accounts for the debug assertions it sets off, so one that nobody expected is a
+// failure. Release builds have no assertions and expect none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,22 @@
 #include "testsupport/assertcount.h"
 
 namespace {
+
+// Counts the debug assertions of each test and fails a test that leaves one unexplained.
+class Fraction : public CAssertCounter {
+protected:
+    // Expects this many asserts since the last call (none in release builds) and starts again from 0.
+    static void ExpectAsserts(int nInDebug, const char* pszWhat)
+    {
+        EXPECT_EQ(AssertsInDebug(nInDebug), g_nAsserts.exchange(0)) << pszWhat;
+    }
+    void TearDown() override
+    {
+        // Before the base class puts the old hook back.
+        ExpectAsserts(0, "asserts that the test did not expect");
+        CAssertCounter::TearDown();
+    }
+};
 
 // The expected parts are those stored in the object, so 2/4 and 1/2 are different expectations
 // here.
@@ -28,7 +46,7 @@
 
 }  // namespace
 
-TEST(Fraction, ArithmeticReducesAndKeepsTheSignOnTheNumerator)
+TEST_F(Fraction, ArithmeticReducesAndKeepsTheSignOnTheNumerator)
 {
     const CFraction third(1, 3);
     // Changed while the table below is built: 2/3 plus 1/3 is stored as 1/1, both in the returned
@@ -69,7 +87,7 @@
     EXPECT_EQ(3, third.GetDenominator());
 }
 
-TEST(Fraction, ComparisonsCrossMultiplyInEveryForm)
+TEST_F(Fraction, ComparisonsCrossMultiplyInEveryForm)
 {
     // 2/4 and 1/2 are compared as 2*2 and 1*4, so neither needs reducing first. The integer forms
     // work as if the integer had the divisor 1.
@@ -86,11 +104,15 @@
     EXPECT_FALSE(CFraction(1, 3) != CFraction(2, 6));
     EXPECT_TRUE(0 <= CFraction(0, 7));
     EXPECT_TRUE(1 >= CFraction(7, 7));
+    // The cross products are the square of INT64_MAX and 1. A comparison stores neither, so there
+    // is nothing to assert.
+    EXPECT_TRUE(CFraction(INT64_MAX) > CFraction(1, INT64_MAX));
+    ExpectAsserts(0, "a comparison beyond 64 bits");
     // 5/7 against 1 compares 5 with 7, so nothing is rounded.
     EXPECT_FALSE(CFraction(5, 7) >= 1);
 }
 
-TEST(Fraction, DoublesConvertTheFractionFirst)
+TEST_F(Fraction, DoublesConvertTheFractionFirst)
 {
     EXPECT_DOUBLE_EQ(1.0 / 3.0, static_cast<double>(CFraction(1, 3)));
     // With a double the result is a double. Were 0.5 turned into an integer to fit the fraction's
@@ -102,7 +124,7 @@
     EXPECT_DOUBLE_EQ(-0.5, CFraction(1, 2) - 1.0);
 }
 
-TEST(Fraction, GreatestCommonDivisorIsNeverNegative)
+TEST_F(Fraction, GreatestCommonDivisorIsNeverNegative)
 {
     // With one zero argument the result is the absolute value of the other. For 0 and 0 it is 0,
     // so code that divides by the result has to check it first.
@@ -112,7 +134,7 @@
     for (const auto& c : kCases) EXPECT_EQ(c.gcd, CFraction::Gcd(c.a, c.b)) << c.a << ", " << c.b;
 }
 
-TEST(Fraction, ProductsBeyondSixtyFourBitsReduceBackIntoRange)
+TEST_F(Fraction, ProductsBeyondSixtyFourBitsReduceBackIntoRange)
 {
     // Each cross product exceeds 64 bits; the reduced results fit and the comparisons stay exact.
     const LONGLONG nBig = 3037000499LL * 4;  // its square is above INT64_MAX
@@ -124,6 +146,11 @@
     EXPECT_TRUE(CFraction(nBig, nBig + 1) < CFraction(nBig + 1, nBig + 2));
     EXPECT_TRUE(CFraction(nBig + 1, nBig + 2) > CFraction(nBig, nBig + 1));
     EXPECT_EQ(INT64_MAX / 2, (CFraction(INT64_MAX / 2, 3) * 3).GetNumerator());
+    // Results exactly at the limits still fit.
+    EXPECT_EQ(INT64_MAX, (CFraction(INT64_MAX - 1) + 1).GetNumerator());
+    EXPECT_EQ(-INT64_MAX, (CFraction(1 - INT64_MAX) - 1).GetNumerator());
+    EXPECT_EQ(INT64_MAX, (CFraction(2, INT64_MAX) / 2).GetDenominator());
+    ExpectAsserts(0, "results at the limits of the range");
     // (n - 1)/2n minus -1/2n is n/2n, which is 1/2. The product of the two denominators is beyond
     // 64 bits on the way.
     CFraction sum(nBig - 1, nBig * 2);
@@ -132,21 +159,65 @@
     EXPECT_EQ(2, sum.GetDenominator());
 }
 
-TEST(Fraction, ZeroDivisorsAreAssertedAndNeverUsed)
-{
-    CScopedAssertCount asserts;
+TEST_F(Fraction, ResultsThatDoNotFitAreAsserted)
+{
+    // The limit applies to the reduced result. The smallest LONGLONG lies outside it, because its
+    // negation would not fit.
+    const struct {
+        const char* pszName;
+        CFraction left, right;
+        int nAsserts;
+    } kCases[] = {
+        {"largest * 1", CFraction(INT64_MAX), CFraction(1), 0},
+        {"largest * 2", CFraction(INT64_MAX), CFraction(2), 1},
+        {"largest/3 * 3/2", CFraction(INT64_MAX, 3), CFraction(3, 2), 0},
+        {"-largest * 1", CFraction(-INT64_MAX), CFraction(1), 0},
+        {"-2^62 * 2", CFraction(-(INT64_MAX / 2 + 1)), CFraction(2), 1},
+        {"1/largest * 1/2", CFraction(1, INT64_MAX), CFraction(1, 2), 1},
+        // Caught only if the sign leaves the denominator before the check.
+        {"1/largest * 1/-2", CFraction(1, INT64_MAX), CFraction(1, -2), 1},
+    };
+    for (const auto& c : kCases) {
+        // Only the assert is promised for a result that does not fit, so its parts are not checked.
+        CFraction product = c.left;
+        product *= c.right;
+        ExpectAsserts(c.nAsserts, c.pszName);
+    }
+    CFraction sum(INT64_MAX);
+    sum += CFraction(1);
+    ExpectAsserts(1, "largest + 1");
+    CFraction(INT64_MAX).MultiplyBy(2);
+    ExpectAsserts(1, "MultiplyBy(2) of the largest");
+    CFraction(1, INT64_MAX).DivideBy(2);
+    ExpectAsserts(1, "DivideBy(2) of 1/largest");
+}
+
+TEST_F(Fraction, ZeroDivisorsAreAssertedAndNeverUsed)
+{
     CFraction value(2, 3);
     // 0/5 is a valid fraction, so the assert comes from the division and not from the
     // construction.
     value /= CFraction(0, 5);
-    EXPECT_EQ(1, g_nAsserts) << "division by a zero fraction";
+    ExpectAsserts(1, "division by a zero fraction");
     value.DivideBy(0);
-    EXPECT_EQ(2, g_nAsserts) << "division by the integer 0";
+    ExpectAsserts(1, "division by the integer 0");
     EXPECT_EQ(2, value.GetNumerator()) << "the value stays as it was";
     EXPECT_EQ(3, value.GetDenominator());
+    // A refused division does not even reduce, so 2/4 comes back as 2/4.
+    const SFractionCase kCases[] = {
+        {"2/4 / 0/5", CFraction(2, 4) / CFraction(0, 5), 2, 4},
+        {"2/4 / 0 (integer)", CFraction(2, 4) / 0, 2, 4},
+        {"2 / 0/5 (integer first)", 2 / CFraction(0, 5), 2, 1},
+    };
+    ExpectAsserts(3, "one for each binary division");
+    for (const SFractionCase& c : kCases) ExpectStored(c);
     // 0/0 (a caller's fault, asserted at construction) reduces without dividing by its zero divisor.
     CFraction zero(0, 0);
-    EXPECT_EQ(3, g_nAsserts);
+    ExpectAsserts(1, "construction with the divisor 0");
     zero.MultiplyBy(1);
     EXPECT_EQ(0, zero.GetNumerator());
-}
+    // The common divisor of the two denominators is 0 here and must not be divided by either.
+    zero += CFraction(0, 0);
+    ExpectAsserts(1, "construction of the second 0/0, not the sum");
+    EXPECT_EQ(0, zero.GetNumerator());
+}
